ClassifyHundredThousandAreas reports a time even when the survey is refused, so a bad standard or table row would show up as an astonishingly fast classification. ClassifyAndWriteAMillionAreas does notice a refusal, but blames the table whatever the cause and gives no reason. It also never checks that its report was written to the end.

Both benchmarks should end with an error, not a time, when the survey is refused or not every area comes through, and a refusal should say why. The million-area one should also fail if its output stream has failed. Timings of a successful run must keep their meaning.

ClassifyHundredThousandAreas calls ClassifySurvey, hands the result to benchmark::DoNotOptimize and goes round again. The result is a variant that holds either the classification or the fault that refuses the request, and nothing in the loop asks which one it is. A refusal is therefore timed exactly like a classification, and it probably takes far less time, because most faults end the work early. The number that comes out looks like a large improvement when in truth nothing is classified.

ClassifyAndWriteAMillionAreas is better, since it tests for a TCheckedSurvey and calls SkipWithError when there is none. Its message, "the table was refused", is a guess, though. CheckSurvey checks the standards as well as the rows, so a refused standard is also reported as a refused table, and the fault that knows the line or the reason is dropped. After that check the loop trusts everything: it neither counts the areas that reach the writer nor looks at the stream. ClassificationWriter stops taking text on a failed stream and leaves it to its caller to check once, and this loop is that caller.

Take the standards swapped, with LowerStandard "80" and UpperStandard "50". Reading the criteria refuses an upper standard below the lower one. Under the present lines the first benchmark holds a TFieldFault in result, passes it to DoNotOptimize and reports a time for a hundred thousand areas. The second stops, but says "the table was refused" about a table that has nothing wrong with it. Under the new lines both stop with "the survey was refused: " followed by the field fault's own Message.

Now take a generated table whose fourth line has a bad value in its second column. The first benchmark again times the refusal today, and the second gives the same bare sentence as before. With the change, both give the description that DescribeSurveyTableError makes, which begins with "line 4, column 2: ". That is enough to find the fault in the generator without a debugger.

I put the wording in one small function, RefusalWords, because both benchmarks meet the same TRequestFault and should describe it alike. It asks FileFaultOf first, since a file fault carries a position worth showing, and otherwise takes the field fault's Message. The alternative is to copy the existing get_if test into the first loop with its fixed sentence. That would stop the false timing, but it would also repeat the wrong blame. Checking the survey once before the loop is another option, but then the runs that are actually timed would still go unexamined, and the setup would classify everything one extra time.

For completeness I compare counts with the number of areas each benchmark asks the generator for, held in a local kAreas so that the request and the check cannot drift apart. The first loop compares the size of Areas in the classification. The second counts the calls that hand an area to writer.Row. I prefer that to the Areas figure in the totals, because that figure may come from the first reading of the table, whereas my counter shows what the second reading really delivers. The count applies equally to the summary form, where Row is still called for every area.

The checks stay inside the timed loop, since SkipWithError has to be followed by leaving the loop, as the existing code does. On success they cost a variant test and a size comparison in one benchmark, and one integer increment per area plus two comparisons in the other. Next to parsing and classifying the rows this should disappear in the noise, so old and new timings remain comparable. I pass the message with c_str(), which works whether the library's SkipWithError takes a character pointer or a string. I also include the variant header directly, because the file names std::get itself.

No unit test fits here, but the behaviour is easy to try by hand. Swapping the standards in either benchmark should give an error naming the reason and no time. Asking the generator for one area fewer than kAreas should trip the count in both. The registered arguments should run as they do now, since a generated table of valid rows passes every check.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "bench/discarding_stream.h"
 #include "bench/generated_records.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
+// Why a survey was refused, as the error that ends its benchmark: the time
+// a refusal takes must not pass for a classification's.
+std::string RefusalWords(const lqas::TRequestFault& fault) {
+  const std::string refused = "the survey was refused: ";
+  if (const lqas::TFileFault* file = lqas::FileFaultOf(fault)) {
+    return refused + lqas::DescribeSurveyTableError(file->Fault);
+  }
+  return refused + std::get<lqas::TFieldFault>(fault).Message;
+}
+
 void ClassifyHundredThousandAreas(benchmark::State& state) {
-  const std::string text = lqas::bench::GeneratedSurveyTable(100'000, state.range(0) != 0);
+  constexpr int kAreas = 100'000;
+  const std::string text = lqas::bench::GeneratedSurveyTable(kAreas, state.range(0) != 0);
   for (auto _ : state) {
     auto result =
         lqas::ClassifySurvey({.Standards = {.LowerStandard = "50", .UpperStandard = "80"}, .Table = text});
     benchmark::DoNotOptimize(result);
+    if (const lqas::TRequestFault* fault = lqas::FaultOf(result)) {
+      state.SkipWithError(RefusalWords(*fault).c_str());
+      break;
+    }
+    if (std::get<lqas::TClassification>(result).Areas.size() != std::size_t{kAreas}) {
+      state.SkipWithError("not every area was classified");
+      break;
+    }
   }
 }
 
@@ -34,7 +55,8 @@
 // Arguments: with a population per area, the form (0 table, 1 CSV, 2 the
 // totals alone).
 void ClassifyAndWriteAMillionAreas(benchmark::State& state) {
-  const std::string text = lqas::bench::GeneratedSurveyTable(1'000'000, state.range(0) != 0);
+  constexpr int kAreas = 1'000'000;
+  const std::string text = lqas::bench::GeneratedSurveyTable(kAreas, state.range(0) != 0);
   constexpr lqas::TClassificationForm kForms[] = {
       lqas::TClassificationForm::Table, lqas::TClassificationForm::Csv, lqas::TClassificationForm::Summary};
   const lqas::TClassificationRequest request{.Standards = {.LowerStandard = "50", .UpperStandard = "80"},
@@ -44,15 +66,22 @@
     lqas::ClassificationWriter writer(out, kForms[state.range(1)], false);
     const lqas::TSurveyCheck check =
         lqas::CheckSurvey(request, [&writer](const lqas::TSurveyArea& area) { writer.Measure(area.Name); });
-    const auto* checked = std::get_if<lqas::TCheckedSurvey>(&check);
-    if (!checked) {
-      state.SkipWithError("the table was refused");
+    if (const lqas::TRequestFault* fault = lqas::FaultOf(check)) {
+      state.SkipWithError(RefusalWords(*fault).c_str());
       break;
     }
+    const auto& checked = std::get<lqas::TCheckedSurvey>(check);
+    int rows = 0;
     writer.Begin();
-    writer.End(lqas::ClassifyCheckedSurvey(request, *checked, [&writer](const lqas::TClassifiedArea& area) {
+    writer.End(lqas::ClassifyCheckedSurvey(request, checked, [&](const lqas::TClassifiedArea& area) {
       writer.Row(lqas::ClassificationRow(area));
+      ++rows;
     }));
+    // The writer stops at a failed stream and leaves the check to its caller.
+    if (rows != kAreas || !out) {
+      state.SkipWithError("the report was not written to its end");
+      break;
+    }
   }
   state.counters["table_MB"] = static_cast<double>(text.size()) / 1e6;
 }
